Level messages can contain non-ASCII text, such as an accented file path, and `WrapLines` can split such a character. When text is left over, the last line is shortened for its dots at a fixed byte, which may fall inside a character and leave a broken byte before the dots. A character wider than the whole line is split as well, and a long run of stray continuation bytes yields lines of one byte. Wrapped lines should keep valid UTF-8 characters whole, even if one then exceeds a very narrow width, and damaged text should still fill its lines. ASCII results must stay as they are.

`WrapLines` counts `width` in bytes, and it cuts text by position in two places. The first is the break inside a word that has no usable space, where a loop moves `end` back while `text[end]` is a UTF-8 continuation byte. The second is the shortening of the last line before the dots are added. That one calls `last.resize(width - 3)` with no such check, so it cuts wherever the byte count lands. The game flow passes its message through `ShowLevelMessage`, and a message about a level file can probably contain a path with accented letters, so this input is realistic.

Take the text "Level öde now" with width 10 and one line. The "ö" occupies bytes 6 and 7, and the space after "öde" is at byte 10, so the line is "Level öde", which is 10 bytes long. Since "now" is left over, the present code resizes the line to 7 bytes. That keeps "Level " and the first byte of "ö", and then the dots follow. The label receives invalid UTF-8. With the new code the cut moves back to byte 6, and the line becomes "Level ...".

The loop in the word break has a weakness of its own. Its condition `end > at + 1` guarantees progress, but it does so by splitting a character that is wider than the line. With width 2 and three lines, a lone "€" (three bytes) comes out as a line holding its first byte and another holding the remaining two. Under the new code the result is a single line with the whole "€". That line is longer than `width` in bytes, but it is only one character, and the declaration in the header promises a limit in characters. I prefer that to dropping the character or returning half of it.

The same loop also assumes well-formed text. Twelve bytes of 0x80 at width 10 send `end` all the way back to `at + 1`, so with two lines allowed each one carries a single stray byte, and the second gets dots because text is left over. A UTF-8 character has at most three continuation bytes, so a longer run cannot belong to one character. In that case the new code keeps the cut where the width put it. The first line then takes ten bytes, the second takes two, and nothing is left over.

Both cuts need the same rule, so I put it in one file-local helper, `CharacterCut`, instead of copying the loop to the dots. It returns `end`, or the start of the character that `end` falls inside, and it never goes below `from`. Its callers decide what a result equal to `from` means. In the word break it means that the character does not fit, so `end` moves forward to the end of that character, by no more than four bytes from `at`. Before the dots it simply means that no text fits beside them, and the line is just "...".

Another way would be to count `width` in characters throughout. That would match the header's wording more closely, but it would move the breaks in accented text that already wraps correctly today. Such text would then wrap differently for no gain in correctness, so I keep bytes as the unit and state this in the comment above the function.

ASCII input is unaffected, because no ASCII byte matches the continuation test and `CharacterCut` therefore returns `end` unchanged. The break at a space does not change either. Reading `text[end]` when `end` equals the string's size is safe, since `std::string` yields a null character there, and this also stops the forward loop. A width of 3 or less still resizes the line to nothing before the dots, as it does now.

The test table for `WrapLines` should gain the "öde" case at width 10, the lone "€" at width 2 and the run of stray continuation bytes. A four-byte character with the dots cut falling on each of its inner bytes would pin the limit of three steps back. The existing ASCII cases guard the rest.

@@ -18,6 +18,25 @@
 #include "presentation/UIFrameController.h"
 
 namespace hh {
+
+namespace {
+
+// The longest UTF-8 character: a first byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that nothing past `end` stays and no character is split: `end` itself, or
+// the start of the character it falls inside, but never before `from`.
+size_t CharacterCut(const std::string& text, size_t from, size_t end) {
+  size_t cut = end;
+  while (cut > from && end - cut < kMaxCharacterBytes - 1 && ContinuesCharacter(text[cut])) --cut;
+  // No first byte within reach: the text is damaged here, and `end` is as good a place as any.
+  return ContinuesCharacter(text[cut]) ? end : cut;
+}
+
+}  // namespace
 
 UIManager::UIManager(SceneObject* owner) : Component(owner) { wantsEveryFrame = true; }
 
@@ -245,6 +264,8 @@
 // Each round skips leading spaces, takes up to `width` bytes and moves back to a space if it has
 // to. With width 10 and two lines, "Level file is broken now" first gives "Level file", then "is
 // broken", and "now" is left over.
+// The text is UTF-8 and `width` counts its bytes. Characters are kept whole, so a cut line may be a
+// few bytes short; only a character wider than `width` by itself makes a line longer than that.
 std::vector<std::string> UIManager::WrapLines(const std::string& text, size_t width, size_t lineCount) {
   std::vector<std::string> lines;
   if (width == 0 || lineCount == 0) return lines;
@@ -263,7 +284,14 @@
         end = space;
       } else {
         // Never inside a character of several bytes.
-        while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const size_t cut = CharacterCut(text, at, end);
+        if (cut > at) {
+          end = cut;
+        } else {
+          // Not even the first character fits. It is taken whole, since an empty line would make no
+          // progress.
+          while (end < at + kMaxCharacterBytes && ContinuesCharacter(text[end])) ++end;
+        }
       }
     }
     // Drops spaces before the break, which remain when words are set apart by more than one.
@@ -277,7 +305,8 @@
   // cut to 7 bytes and becomes "is brok...".
   if (at < text.size() && !lines.empty()) {
     std::string& last = lines.back();
-    if (last.size() + 3 > width) last.resize(width > 3 ? width - 3 : 0);
+    // This cut keeps characters whole too; if none fits beside the dots, they stand alone.
+    if (last.size() + 3 > width) last.resize(width > 3 ? CharacterCut(last, 0, width - 3) : 0);
     last += "...";
   }
   return lines;
